The OpenProcess tests should cover a child that is terminated through the handle CreateProcessW returned while a second handle, opened by process id, is still held. Today the child test closes its original handles as soon as it has opened its own, so the two are never compared at the child's end. Both should be signalled and read the same exit code, because callers may hold either one.

The test a_child_opened_by_its_id_is_the_same_process_with_its_exit_code starts Report.exe with CreateProcessW and opens it again through started.dwProcessId. As its comment says, the two handles from CreateProcessW are closed right away and the opened handle outlives them. That is a useful case, but it leaves one handle on the process. The name promises "the same process", yet once started.hProcess is gone, nothing can show that an end requested through that handle reaches the opened one, or that both report the same code.

I want a separate test that keeps both handles open across the end of the child. Keeping started.hProcess open longer in the existing test would be shorter, but it would lose the case where the opened handle has to stand alone. The new test needs the same setup: the host path, the symlink to proc_report and the CreateProcessW call with "hang". I therefore move that setup into the fixture as start_child, next to window_program, and both tests call it. It fills a PROCESS_INFORMATION passed by reference and returns the BOOL from CreateProcessW, so each test can still stop at once with ASSERT_TRUE. If it returned the structure instead, the check inside the helper would have to be a non-fatal EXPECT, and the test would go on with null handles.

For an example, I take exit code 7. The test opens the child by id, confirms that a zero wait on the opened handle gives WAIT_TIMEOUT, and calls TerminateProcess(started.hProcess, 7). Each handle must then give WAIT_OBJECT_0 and exit code 7. In the present test started.hProcess is already closed before any such end, so this combination has no expectation at all. An implementation that kept the exit code only with the handle used for terminating could read something other than 7 through the opened handle, and the new test would catch it. The contract of OpenProcess reserves 0xFFFFFFFF for an ended process that is not a child, so that value would be wrong here.

The order of the checks matters. I query the opened handle first, so that it has to learn of the end without an earlier wait on started.hProcess. I close it before moving on to started.hProcess, which also shows that closing one handle leaves the other usable after the child has ended. Both waits are bounded at 10000 ms, so a missing signal fails the test instead of hanging it. Because the same expectations run for two handles, a SCOPED_TRACE names the handle in any failure.

The existing test keeps its name, its fatal check on the start and the same device path and command line. Each test has its own fixture object and therefore its own TempDevice, so creating the same symlink in both tests does not collide. No new include is needed, since the helper relies on the same calls that the setup already makes.

@@ -42,6 +42,16 @@
     // The receiver gets its window class name and a file under the device root on its command
     // line.
     return {test_program("win_receiver"), class_name, (device.root() / "received.txt").string(), "get"};
+  }
+
+  // A child that this test starts through the platform; it runs until it is terminated. The
+  // caller closes both handles in `started`. Returns what CreateProcessW answered.
+  BOOL start_child(PROCESS_INFORMATION& started) {
+    fs::path file = device.host("\\Program Files\\Test\\Report.exe");
+    fs::create_directories(file.parent_path());
+    fs::create_symlink(test_program("proc_report"), file);
+    return CreateProcessW(u"\\Program Files\\Test\\Report.exe", u"hang", nullptr, nullptr, FALSE, 0, nullptr,
+                          nullptr, nullptr, &started);
   }
 
   platform::testing::TempDevice device;
@@ -129,13 +139,29 @@
   }
 }
 
+TEST_F(OpenProcessTest, a_child_terminated_through_its_first_handle_ends_for_the_opened_one_too) {
+  PROCESS_INFORMATION started{};
+  ASSERT_TRUE(start_child(started));
+  HANDLE opened = OpenProcess(0, FALSE, started.dwProcessId);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(WaitForSingleObject(opened, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(TerminateProcess(started.hProcess, 7));
+  // The opened handle goes first, so it learns of the end without a wait on the other one.
+  // Closing it must leave the handle from CreateProcessW usable.
+  for (HANDLE process : {opened, started.hProcess}) {
+    SCOPED_TRACE(process == opened ? "opened by id" : "from CreateProcessW");
+    EXPECT_EQ(WaitForSingleObject(process, 10000), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(process, &code));
+    EXPECT_EQ(code, 7u);
+    EXPECT_TRUE(CloseHandle(process));
+  }
+  EXPECT_TRUE(CloseHandle(started.hThread));
+}
+
 TEST_F(OpenProcessTest, a_child_opened_by_its_id_is_the_same_process_with_its_exit_code) {
-  fs::path file = device.host("\\Program Files\\Test\\Report.exe");
-  fs::create_directories(file.parent_path());
-  fs::create_symlink(test_program("proc_report"), file);
   PROCESS_INFORMATION started{};
-  ASSERT_TRUE(CreateProcessW(u"\\Program Files\\Test\\Report.exe", u"hang", nullptr, nullptr, FALSE, 0, nullptr,
-                             nullptr, nullptr, &started));
+  ASSERT_TRUE(start_child(started));
   // The handle opened by id outlives the two handles from CreateProcessW, which are closed right
   // away.
   HANDLE opened = OpenProcess(0, FALSE, started.dwProcessId);
